The T-stub print tests mostly show one setting of each option. The column flange report is checked only with two rows and a 25.0 mm distance, so a text that ignored the record would still pass. The L-stub and one-bolt lines are expected together for the extension, but neither is tested with its own option switched off there. The four-bolt note leaves source 1 unchecked, and its null-output call expects nothing. Please cover these opposite settings, both end plate kinds at both detail levels, and a null record, while keeping the existing checks as strict as they are.

The present tests establish that certain lines appear, but rarely that they depend on the field they describe. In the column flange test the record has `n_b` 2 and `m2` 25, and the expected text has exactly those values. If the report printed the row count as a fixed 2, or printed the group line unconditionally, every expectation there would still hold. That is the main weakness I want to remove.

The cheapest remedy is to continue with the same record after its first report has been checked. With `n_b` 3 and `m2` 32.5 the expected lines end in `= 3` and `= 32.5 mm`, where today only `= 2` and `= 25.0 mm` are pinned. Both expectations follow from the labels and the one-decimal format that the test already fixes. A second full setup in a test of its own would repeat the geometry without adding coverage.

The same record then serves for the opposite options. I clear `row_next_to_stiffener`, set `row_individual` to 1 and set `t62_method` to 1. The stiffener line, the group line and the method 1 line must then be absent. I compare against the complete lines instead of short fragments, because a report about single rows could legitimately mention a group in some other sentence. I do not pin what is printed for method 2, since its exact wording still has to be checked against the report code.

The L-stub test has a similar gap. For kind 1 it expects neither the L-stub line nor the one-bolt line, and for kind 2 it expects both in one string. Between these two reports `kind`, `one_bolt_ext` and `with_loads` all change, so the test cannot tell which field controls which line. I keep kind 2 and the loads, and first clear `one_bolt_ext`: the L-stub line must stay and the one-bolt line must go. Then I clear `l_stub`, and the L-stub line must go as well.

`Tstub_Is_L_Stub` states the rule behind that line: `l_stub` together with either given lengths or kind 2. I check it beside the reports, expecting 0 for the kind 1 record and 1 for the kind 2 record. That ties the printed sentence to the condition used for the halving. A kind 1 record with given lengths would probably print the line too, but I would want to confirm that in the report code before fixing it in a test. The kind 1 report also gets a check that the column flange heading is absent.

For the four-bolt note, the existing cases cover the flush end plate at detail 1 and the extended one at detail 2. I add the two crossed combinations. The call with method 0, `ih` 0 and detail 1 must begin with `IH4-Anschluss: ╬tVerbindungen mit `, because at detail 1 the sentence continues the connection line. The call with method 2, `ih` 1 and detail 2 must begin with the IH2 label and must contain a line break and a tab before the sentence. I leave the IH2 description itself open, since no present check shows its wording.

The design source needs negative checks as well. The handbook note is only required to contain `Bemessungshandbuch`, so a note that named two sources would pass. I require that it does not also name the AIF project. Source 1 is already printed by the call without a connection line, but only the start of the sentence is compared. It is the dissertation, so its note must contain neither of the other two names. The comment above the test lists only sources 0 and 2 and gives 2 as the value for no connection line, so I complete it on both points.

The header says that any `ih` other than 1 or 0 gives no connection line, while the test tries 2 alone. I compare the full text for -1 with the text for 2, and I also require that the latter contains no `-Anschluss:` label. A comparison for at most 0 would treat -1 as the extended plate, and the equality check would catch that. Comparing the two texts avoids writing down the dissertation citation, which would make the test fragile for no benefit.

The call with a null output currently passes merely by returning, although the header promises that it does nothing. The left indent is global state of the document writer, so it is a good witness: I set it to 1.5, make the call and expect 1.5 afterwards. I then restore 0.0, so that the test leaves no indent behind. For the report, a null record with a valid stream must leave the document text empty, which also follows from the documented contract.

These additional cases need many short captures, so I introduce two small local functions that return the text of one note or one report, each from a fresh `Bolt_Doc`. The document writer has a single global state, so each capture should be completed before the next one begins. Returning the finished text ensures that, because `text()` closes the paragraph. The existing cases keep their own documents, and their expectations stay exactly as strict as they are.

@@ -6,9 +6,28 @@
 #include "stahl_ec3/elements/tstubprint.h"
 #include "test_bolt_util.h"
 
-// The first argument selects the design source named in the text (0 the AIF report, 2 the
-// handbook), the second the connection line (1 IH2, 0 IH4, 2 none), and the last is the level of
-// detail.
+namespace {
+
+// The text of one note or one report (detail 1), each captured in a document of its own.
+std::string Note_Text(int method_4, int ih, int detail)
+{
+    Bolt_Doc doc;
+    Tstub_Print_Four_Bolt_Note(method_4, ih, doc.f(), detail);
+    return doc.text();
+}
+
+std::string Report_Text(const Tstub_Rec *rec)
+{
+    Bolt_Doc doc;
+    Tstub_Print_Flange_Report(rec, doc.f(), 1);
+    return doc.text();
+}
+
+} // namespace
+
+// The first argument selects the design source named in the text (0 the AIF report, 1 the
+// dissertation, 2 the handbook), the second the connection line (1 IH2, 0 IH4, any other value
+// none), and the last is the level of detail.
 TEST(TstubNote, ConnectionLineByDetail)
 {
     // Detail 1: the sentence continues the connection line after the tab.
@@ -17,6 +36,8 @@
     EXPECT_EQ(d1.text(), "IH2-Anschluss: ╬tVerbindungen mit 4 Schrauben je Schraubenreihe werden im EC 3-1-8 "
                          "╬_nicht╬r behandelt.\n"
                          "Die Bemessung erfolgt nach dem Schlussbericht des AIF-Projekts 15059.\n");
+    const std::string ih4 = "IH4-Anschluss: ╬tVerbindungen mit ";
+    EXPECT_EQ(Note_Text(0, 0, 1).substr(0, ih4.size()), ih4);
     // Detail 2: the description on its own line first.
     Bolt_Doc d2;
     Tstub_Print_Four_Bolt_Note(2, 0, d2.f(), 2);
@@ -27,13 +48,27 @@
     // remaining wording open; a text shorter than head fails the comparison instead of throwing.
     EXPECT_EQ(d2.text().substr(0, head.size()), head);
     EXPECT_TRUE(Bolt_Contains(d2.text(), "Bemessungshandbuch"));
+    EXPECT_FALSE(Bolt_Contains(d2.text(), "AIF-Projekts 15059"));
+    // The flush end plate at detail 2: its own label, the same break before the sentence.
+    const std::string flush = Note_Text(2, 1, 2);
+    EXPECT_EQ(flush.rfind("IH2-Anschluss: ╬t", 0), 0u);
+    EXPECT_TRUE(Bolt_Contains(flush, "\n╬tVerbindungen"));
     // No connection line: the sentence starts the paragraph.
     Bolt_Doc d3;
     Tstub_Print_Four_Bolt_Note(1, 2, d3.f(), 2);
     const std::string plain = "Verbindungen mit ";
     EXPECT_EQ(d3.text().substr(0, plain.size()), plain);
-    // A null output has no expectation attached: the call passes by returning.
+    EXPECT_FALSE(Bolt_Contains(d3.text(), "-Anschluss:"));
+    // Source 1 is neither of the other two.
+    EXPECT_FALSE(Bolt_Contains(d3.text(), "AIF-Projekts 15059"));
+    EXPECT_FALSE(Bolt_Contains(d3.text(), "Bemessungshandbuch"));
+    // A negative ih is no connection line either.
+    EXPECT_EQ(Note_Text(1, -1, 2), d3.text());
+    // A null output does nothing: the indent set for the next paragraph survives the call.
+    Doc_Set_Left_Indent(1.5);
     Tstub_Print_Four_Bolt_Note(1, 2, nullptr, 2);
+    EXPECT_DOUBLE_EQ(Doc_Get_Left_Indent(), 1.5);
+    Doc_Set_Left_Indent(0.0);
 }
 
 TEST(TstubReport, ColumnFlangeWithTwoRowsNextToAStiffener)
@@ -65,6 +100,23 @@
     // The left indent is global to the document module, not part of doc, so a report that left it
     // changed would shift whatever is printed next.
     EXPECT_DOUBLE_EQ(Doc_Get_Left_Indent(), 0.0);
+    // Other values in the record give other values in the text.
+    r.n_b = 3;
+    r.m2 = 32.5;
+    const std::string values = Report_Text(&r);
+    EXPECT_TRUE(Bolt_Contains(values, "Anzahl Schraubenreihen (2 Schrauben je Reihe) n╬\\b╬r = 3\n"));
+    EXPECT_TRUE(Bolt_Contains(values, "m╬\\2╬r = 32.5 mm\n"));
+    // The opposite options take their lines away.
+    r.row_next_to_stiffener = 0;
+    r.row_individual = 1;
+    r.t62_method = 1;
+    const std::string options = Report_Text(&r);
+    EXPECT_FALSE(Bolt_Contains(options, "Eine (innere) Schraubenreihe befindet sich neben einer Steife\n"));
+    EXPECT_FALSE(
+        Bolt_Contains(options, "Schraubenreihe als Teil einer Gruppe von Schraubenreihen betrachtet\n"));
+    EXPECT_FALSE(Bolt_Contains(options, "Anwendung von Verfahren 1\n"));
+    // Without a record nothing is written.
+    EXPECT_EQ(Report_Text(nullptr), "");
 }
 
 TEST(TstubReport, LStubLines)
@@ -81,6 +133,8 @@
     // l_stub is already 1 here, so it is kind 1 that suppresses the line.
     EXPECT_FALSE(Bolt_Contains(d1.text(), "L-Stummelflansch"));
     EXPECT_FALSE(Bolt_Contains(d1.text(), "nur eine Schraube"));
+    EXPECT_FALSE(Bolt_Contains(d1.text(), "Nachweis des Stützenflanschs\n"));
+    EXPECT_EQ(Tstub_Is_L_Stub(&r), 0);
     // Kind 2 applies the L-stub; with loads and one bolt in the extension.
     r.kind = 2;
     r.one_bolt_ext = 1;
@@ -94,4 +148,12 @@
     // No distance is assigned in this test, hence 0.0; the wording for kind 2 is what counts.
     EXPECT_TRUE(Bolt_Contains(
         d2.text(), "Abstand der Schraubenachse zum Anschnitt des Trägerzugflanschs m╬\\1╬r = 0.0 mm\n"));
+    EXPECT_EQ(Tstub_Is_L_Stub(&r), 1);
+    // Kind and loads stay; each option switched off takes its own line away.
+    r.one_bolt_ext = 0;
+    const std::string both_bolts = Report_Text(&r);
+    EXPECT_TRUE(Bolt_Contains(both_bolts, "Berechnung als L-Stummelflansch"));
+    EXPECT_FALSE(Bolt_Contains(both_bolts, "nur eine Schraube"));
+    r.l_stub = 0;
+    EXPECT_FALSE(Bolt_Contains(Report_Text(&r), "L-Stummelflansch"));
 }
